The speed deviation chart labels its time axis in plain seconds however long the take is. In a ten-minute recording a swing then sits near "400", while audio players and editors count in minutes and seconds, so the reader has to convert before finding the spot. Takes that end at two minutes or later should have a time axis in minutes and seconds, with ticks on round clock values and an axis title naming the unit, both in the finished report and live. Shorter takes keep counting seconds. Tick labels below any panel should also stay inside its right edge.

The trace panel takes its horizontal axis straight from `NiceAxis(from, to, ...)`, writes each tick with `TickLabel(t, ticks.Decimals)` and always uses the title "Time in the recording (s)". That suits a take of half a minute. Nothing in those lines looks at how long the take is, so a recording of ten minutes is labelled in hundreds of seconds.

The purpose of this axis is to lead the reader back to a place in the recording. Players and audio editors show positions as minutes and seconds, so a tick that reads "200" means working out 3:20 first. Changing the label text alone would not be enough. `NiceAxis` promises round tick values, which in its terms are round decimal numbers, and a grid at 200, 400 and 600 seconds would read 3:20, 6:40 and 10:00. The tick positions and the label format have to change together.

I therefore want one small object that holds everything the time axis needs: the tick axis, the title and the way a tick is written. `TimeScale` does that, and `TimeScaleOf` decides between seconds and clock time in one place. `TracePanel` then only asks for the scale and uses it. If the same condition were repeated for the ticks, the title and the label, the three could drift apart, and a title that contradicts its labels is worse than the present state.

The switch depends on where the take ends, not on how long the stretch is. A stretch from 500 to 505 seconds is short, but its position is just as awkward to find as one in a long take, and 8:20 helps there as well. I put the limit at two minutes because below it the seconds have at most three digits and convert easily. `ClockFromSeconds` names the limit, and the comparison is inclusive, so a take that ends at exactly 120 seconds already uses the clock.

For the tick step I use a table of values that divide a minute or an hour: tenths, fifths and halves of a second, then whole seconds, and so on up to an hour. `ClockAxis` divides the span by the wanted number of steps and takes the first table entry that is not smaller, which `std::lower_bound` finds because the table is sorted. Beyond an hour per step it rounds up to whole hours. The result is a `ChartAxis` with its ends on whole steps, so `TickValues` and the existing filter against `x.From` and `x.To` keep working as they do now.

As an example, take a trace from 2 to 602 seconds on a 360 px screen. The wanted count is the larger of 3 and 360 / 90, so 4. Today these go to `NiceAxis`, which probably lands on steps of 100 or 200 seconds, and the labels are bare numbers such as "200" and "400". With the clock axis 600 / 4 is 150, the next step in the table is 180, and the ticks within the span are 180, 360 and 540. They read "3:00", "6:00" and "9:00" under the title "Time in the recording (min:s)".

The three-minute step is in the table because of cases like this one. Without it the search would go from two minutes directly to five, and the same ten-minute take would get ticks only at 5:00 and 10:00. Two labels are few for a chart meant to locate something.

The other end of the table matters for a short stretch late in a recording. From 500 to 501 seconds with four steps wanted, 1 / 4 gives a step of half a second, and the labels must show it or two neighbouring ticks would read alike. `ClockAxis` sets `Decimals` to 1 for steps below a second, so the ticks read "8:20.0", "8:20.5" and "8:21.0".

Writing the label has one trap. If the minutes are split off first and the remaining seconds are rounded afterwards, a value just below 180 comes out as "2:60". `ClockText` rounds to the shown decimals before it splits. It writes the seconds with `SpeedNumberText`, which exists because the browser's library has no floating-point text conversion, so I do not reach for a standard formatter here. Seconds below ten get a leading zero, as in "3:05".

Clock labels are wider than the seconds they replace, and this shows at the right edge. `PanelOf` centres each label on its tick and estimates half its width as 0.3 text heights per character, while the plot ends one text height before the panel. Three characters need 0.9 of a text height and fit; four need 1.2 and do not. For a take from 0 to 120 seconds at 360 px and 13 px text, the last tick stands at 347 px, and "2:00" with a half width of 15.6 px would reach 362.6 px.

I solve that where the label is placed: its centre is the tick or `panel.Width - half`, whichever lies further left. In the example "2:00" is centred at 344.4 px and ends exactly at 360 px, while the grid line stays at 347 px. A wider right margin would shrink every panel for the sake of one label, and dropping the label would lose the end of the scale. The spacing test against the previous label uses the moved centre too, so a moved label cannot run into its neighbour unnoticed.

This rule applies to every panel, not only the trace. Labels of up to three characters never move, because their half width is below the margin. A longer label in seconds, such as one with decimals right at the edge, moves in slightly where it crossed the edge before. That is a visible difference for short takes as well, but a small one and clearly what a reader wants.

An empty or reversed span needs care, because `TracePanel` widens it to one second only after the ticks are made. The clock branch requires `to > from` and otherwise leaves the axis to `NiceAxis` exactly as now, so no step is ever derived from a zero or negative span. The live chart goes through the same `TracePanel`, with the last point's time as its end. It starts in seconds and changes to the clock once, when the take reaches two minutes. The web bindings ask for both charts with the same text size, and they need no change since the result still consists of positions and texts.

A test should pin the limit from both sides: a trace ending at 119 seconds keeps the title with "(s)", and one ending at 120 gets "(min:s)" with "0:30" and "2:00" among its labels. It should check "3:00", "6:00" and "9:00" for the 2 to 602 second case, the tenths for 500 to 501, and that no tick label's centre plus its estimated half width passes the panel's width. A short trace whose labels have at most three characters should also give the same label positions as its grid lines.

@@ -4,7 +4,8 @@
  * spectrum. SpeedTraceScreenChartOf builds only the first, for a take still running. Every panel
  * goes through PanelOf, which sizes margins from the text height, maps values to pixels, thins
  * crowded x labels and turns each Curve into runs. The fold and spectrum reuse the "unweighted"
- * key, so they take that series' style.
+ * key, so they take that series' style. The time axis counts seconds in a take that ends before
+ * two minutes, and minutes and seconds in one that ends later (TimeScaleOf).
  */
 #include "print/speed_screen_chart.h"
 
@@ -12,6 +13,7 @@
 #include "speed/speed_advice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -25,6 +27,63 @@
     // Stems: each point drawn as a line from zero, as a spectrum's lines are.
     bool Stems = false;
 };
+
+// A take that ends here or later has its time axis in minutes and seconds, as players and audio
+// editors show a position; below it the seconds are short enough to read as they are.
+constexpr double ClockFromSeconds = 120;
+
+// The steps a clock axis may take, in seconds and ascending: each divides a second, a minute or an
+// hour evenly, so that the ticks fall on round clock values.
+constexpr std::array<double, 17> ClockSteps{0.1, 0.2, 0.5, 1,   2,   5,   10,   15,  30,
+                                            60,  120, 180, 300, 600, 900, 1800, 3600};
+
+// A time as minutes and seconds: 90 gives "1:30", 185 gives "3:05", and with one decimal 500.5
+// gives "8:20.5". The minutes run on past the hour. `decimals` is 0 or 1.
+std::string ClockText(double seconds, int decimals) {
+    // Rounded before it is split, so that a value just below 180 reads "3:00" and not "2:60".
+    const double scale = decimals > 0 ? 10.0 : 1.0;
+    const double rounded = std::round(seconds * scale) / scale;
+    const int minutes = static_cast<int>(rounded / 60);
+    const double rest = rounded - minutes * 60.0;
+    return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + SpeedNumberText(rest, decimals);
+}
+
+// The counterpart of NiceAxis for clock time: at most about `wanted` steps over from..to, the ends
+// on whole steps. `to` must lie above `from`.
+ChartAxis ClockAxis(double from, double to, int wanted) {
+    const double least = (to - from) / wanted;
+    const auto fitting = std::lower_bound(ClockSteps.begin(), ClockSteps.end(), least);
+    // Beyond the table the step is a whole number of hours.
+    const double step = fitting != ClockSteps.end() ? *fitting : std::ceil(least / 3600) * 3600;
+    ChartAxis axis;
+    axis.From = std::floor(from / step) * step;
+    axis.To = std::ceil(to / step) * step;
+    axis.Step = step;
+    axis.Decimals = step < 1 ? 1 : 0;
+    return axis;
+}
+
+// How a panel over time is ticked: the ticks, the axis title with its unit, and the ticks' texts,
+// kept together so that the title always names the unit the labels are in.
+struct TimeScale {
+    ChartAxis Ticks;
+    std::string Title;
+    bool Clock = false;
+
+    std::string LabelOf(double seconds) const {
+        return Clock ? ClockText(seconds, Ticks.Decimals) : TickLabel(seconds, Ticks.Decimals);
+    }
+};
+
+// The end of the take decides, not its length: a short stretch late in a recording is as hard to
+// find by its seconds as a long one. An empty or reversed span has no clock step and stays in
+// seconds.
+TimeScale TimeScaleOf(double from, double to, int wanted) {
+    if (to >= ClockFromSeconds && to > from) {
+        return {ClockAxis(from, to, wanted), "Time in the recording (min:s)", true};
+    }
+    return {NiceAxis(from, to, wanted), "Time in the recording (s)", false};
+}
 
 // A symmetric axis around zero that holds the largest value, as on paper.
 ChartAxis SymmetricAxis(double largest) {
@@ -38,7 +97,8 @@
 }
 
 // One panel: the title above, the y ticks at the left, the x ticks below wherever a label keeps its width from its
-// neighbour; `xTicks` are the x values of the grid, `xLabel` writes a tick's label.
+// neighbour, moved left of its tick where it would cross the panel's right edge; `xTicks` are the x values of the
+// grid, `xLabel` writes a tick's label.
 template <class Label>
 ScreenPanel PanelOf(std::string title, std::string xTitle, ChartAxis x, ChartAxis y, const std::vector<double>& xTicks,
                     Label xLabel, const std::vector<Curve>& curves, double width, double textPx) {
@@ -71,9 +131,13 @@
         // "10" at 100 px covers 92.2..107.8, so "20" at 120 px, starting at 112.2 (below 118.2),
         // is skipped. The first label is always kept.
         const double half = textPx * 0.3 * static_cast<double>(text.size());
-        if (at - half > lastLabelRight + textPx * 0.8) {
-            panel.Labels.push_back({at, panel.Bottom + textPx * 1.2, text});
-            lastLabelRight = at + half;
+        // The plot ends one text height before the panel does, so up to three characters fit
+        // centred on a tick at its right end; a longer label, such as "2:00", moves in until it
+        // ends at the panel's edge. The grid line stays at the tick.
+        const double centre = std::min(at, panel.Width - half);
+        if (centre - half > lastLabelRight + textPx * 0.8) {
+            panel.Labels.push_back({centre, panel.Bottom + textPx * 1.2, text});
+            lastLabelRight = centre + half;
         }
     }
     for (const double value : TickValues(y)) {
@@ -120,21 +184,21 @@
         weighted.Points.push_back({p.Seconds, p.Weighted});
     }
     // The tick count aims at one per 90 px but never below 3: a 360 px screen asks for 4.
-    const ChartAxis ticks = NiceAxis(from, to, std::max(3, static_cast<int>(width / 90)));
-    ChartAxis x = ticks;
+    const TimeScale scale = TimeScaleOf(from, to, std::max(3, static_cast<int>(width / 90)));
+    ChartAxis x = scale.Ticks;
     x.From = from;
     // When the span is empty or reversed, it is widened to one second so PageX has a range to
     // divide by.
     x.To = to > from ? to : from + 1;
     std::vector<double> xTicks;
-    for (const double t : TickValues(ticks)) {
+    for (const double t : TickValues(scale.Ticks)) {
         if (t >= x.From && t <= x.To) {
             xTicks.push_back(t);
         }
     }
     return PanelOf(
-        "Speed deviation over the take (%)", "Time in the recording (s)", x, SymmetricAxis(largest), xTicks,
-        [&](double t) { return TickLabel(t, ticks.Decimals); }, {unweighted, weighted}, width, textPx);
+        "Speed deviation over the take (%)", scale.Title, x, SymmetricAxis(largest), xTicks,
+        [&](double t) { return scale.LabelOf(t); }, {unweighted, weighted}, width, textPx);
 }
 
 } // namespace
@@ -190,7 +254,8 @@
     ScreenChart chart;
     chart.TextPx = textPx;
     // At least two points are needed. The span then runs from the first point's time to the last
-    // one's.
+    // one's, so the live axis turns from seconds to minutes and seconds once the last point reaches
+    // two minutes.
     if (trace.size() < 2 || !(width > textPx * 10)) {
         return chart;
     }
